A sprite whose placement has a zero scale factor covers no area, yet it still reports itself visible when its collapsed bounds meet the view, or when there is no view. It should report itself not visible, so no filing or drawing is spent on it.

isVisible answers three questions today: whether the render state's flag is set, whether the sprite still lives, and whether the instance's bounds meet the view. None of them asks whether the placement leaves any area to fill. With a zero scale factor the mapped vertices fall onto a line or a single point, but getBounds still returns a box there. If that box lies in the view, meetsView accepts it, and without a view the function returns true anyway. The renderable is then filed, and render probably binds the sprite and sends a quad that fills no pixels. For a dynamically loaded sprite, that bind can also load its images.

Take a sprite placed well inside the view with scale (0, 1), as in the middle of a card turning over. Its bounds have zero width but meet the view, so isVisible returns true now and will return false. With scale (-1, 1) the sprite is only mirrored, so the new check lets it through and the view test decides as before.

I test the scale factors rather than the box's width and height. A sprite with one zero factor and a 45 degree rotation becomes a slanted line, whose box has positive width and height, so a test on the box would miss it. I read the composed transform because a base transform can flatten the sprite as well as its own placement; composing should multiply the scales, so a zero in either one survives. The comparison is exact, since a very small factor still describes an area. A sprite without a size of its own but with nonzero factors keeps its present answer.

The check comes before the view lookup, so it also applies without a view, and the comment saying that everything is drawn in that case has to change. Tests should pin down a zero in each of the four factors, a zero in the base transform, the case without a view, and a negative factor that stays visible. A subclass that draws more than its sprite would lose that extra drawing at zero scale, which still has to be checked.

@@ -20,6 +20,14 @@
 // so this only guards against rounding at the view's edge.
 const double viewMarginShare = 0.05;
 
+// Whether the placement leaves the sprite no area: a zero factor on either
+// axis, before or after the turn, maps every vertex onto one line or point.
+// Negative factors only mirror.
+bool isFlattened(const Math::Transform2D& placement) {
+    return placement.getScaleX() == 0.0 || placement.getScaleY() == 0.0 || placement.getGlobalScaleX() == 0.0 ||
+           placement.getGlobalScaleY() == 0.0;
+}
+
 // Whether the box meets the view widened by the margin (touching counts).
 bool meetsView(const Spatial::AlignedBox2D& box, const Spatial::SpatialObject2D& view) {
     const Spatial::AlignedBox2D wide = BaseSpriteRenderable::widenedView(view);
@@ -40,8 +48,12 @@
     if (!getRenderState().isVisible()) return false;
     std::shared_ptr<const Texture::Sprite> sprite = getSprite().lock();
     if (!sprite) return false;
+    // A flattened sprite fills nothing, but its bounds are still a line or
+    // point that can meet the view. The base placement may flatten it too,
+    // so the whole chain is asked.
+    if (isFlattened(instance.getComposedTransform())) return false;
     // A big level has most of its sprites far off screen: they are neither
-    // filed nor drawn. Without a view everything is drawn.
+    // filed nor drawn. Without a view no sprite is left out for its position.
     std::shared_ptr<const Spatial::SpatialObject2D> view = registry.getLayerObject(getLayer());
     return !view || meetsView(instance.getBounds(*sprite, getOriginRef()), *view);
 }
